When a cherry-pick or revert stops without conflicts, the message explains why only if the commit has become empty. If git stops for another reason, such as a failed signature, the user is told to continue or abort but not what went wrong. Include git's own error or fatal line in that message when there is one. The text for an emptied commit must stay as it is.

When git refuses while the sequence is still in progress and no files are conflicted, the result has success false and a message built from the sequence's title, "stopped without conflicts - continue or abort". A second line is appended only when `emptied_commit_line` finds a line containing "is now empty" in `stderr_text`. Any other refusal leaves the bare sentence, although the stderr that explains it is already being scanned at that point. Continuing is pointless until the cause is fixed, so the message gives advice without the fact needed to act on it.

Git marks its own complaints with "error: " or "fatal: " at the start of a line, so I can fall back to the first such line. The line scanner stays as it is, but takes a predicate and becomes `find_stderr_line`; `stop_reason` then runs it up to twice. The two passes are deliberate. With a single pass accepting either kind of line, an "error: " line printed before the "is now empty" line would win, and the message for an emptied commit would change. Appending the whole stderr would be simpler, but hints and progress text would bury the cause. Returning the refusal as an error is also wrong here, because the sequence is waiting for the user and the comment beside the message says this is a result.

Take a sequence titled "Cherry-pick" whose stderr is "error: gpg failed to sign the data" followed by "fatal: failed to write commit object". The present lines give just "Cherry-pick stopped without conflicts - continue or abort". The new ones add a second line, "error: gpg failed to sign the data". I take the first match because git tends to name the cause first and the consequence afterwards. If stderr instead holds "The previous cherry-pick is now empty, possibly due to conflict resolution.", the first pass finds that line and the message is the same as today.

Some stops still get no reason. A hook that prints plain text without either prefix yields no match, and the message stays the bare sentence; guessing which of its lines matters would be worse than saying nothing. A refusal that is not `CommandFailed` still yields no line. The prefixes include the trailing blank and are compared after trimming, so a line with nothing after "error:" is skipped and an indented complaint is still recognised. The match relies on git's messages being untranslated, which the program's fixed C locale for git provides, and the existing search for "is now empty" already depends on the same thing.

Cherry-pick and revert both come through this code, so both gain the reason, and no caller has to change because only the message text grows. Tests should pin four stderr texts: one with an error line before a fatal line, where the first is quoted; one with only a fatal line; one where an error line precedes the emptied-commit line, which must still win; and one with neither, which keeps the bare sentence. In each case success stays false.

@@ -44,9 +44,9 @@
           .success = success};
 }
 
-// git's line saying the commit it stopped on has become empty ("The previous cherry-pick is now
-// empty, possibly due to conflict resolution."), which is why it waits.
-std::optional<std::string> emptied_commit_line(const GitError& refusal) {
+// The first line of git's standard error that `wanted` accepts, trimmed.
+template <typename Wanted>
+std::optional<std::string> find_stderr_line(const GitError& refusal, Wanted wanted) {
   // Only the CommandFailed alternative is searched; any other error gives no line.
   const auto* failed = std::get_if<GitError::CommandFailed>(&refusal.value);
   if (!failed) return std::nullopt;
@@ -55,9 +55,22 @@
     const auto end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = support::trim_white_space(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.find("is now empty") != std::string_view::npos) return std::string(line);
+    if (wanted(line)) return std::string(line);
   }
   return std::nullopt;
+}
+
+// git's line saying why it waits without a conflict: that the commit it stopped on has become empty
+// ("The previous cherry-pick is now empty, possibly due to conflict resolution."), wherever that
+// line stands, else its first complaint ("error: gpg failed to sign the data"). Absent when git
+// printed neither, as when a hook refused in words of its own.
+std::optional<std::string> stop_reason(const GitError& refusal) {
+  auto emptied = find_stderr_line(
+      refusal, [](std::string_view line) { return line.find("is now empty") != std::string_view::npos; });
+  if (emptied) return emptied;
+  return find_stderr_line(refusal, [](std::string_view line) {
+    return line.starts_with("error: ") || line.starts_with("fatal: ");
+  });
 }
 
 // Runs the step (exit code 1 is a stop, not a failure) and reads its outcome: the conflicts, or a
@@ -92,7 +105,7 @@
     // with success false and not an error.
     if (end->refusal) {
       std::string message = fmt::format("{} stopped without conflicts - continue or abort", sequence.title);
-      if (auto why = emptied_commit_line(*end->refusal)) message += "\n" + *why;
+      if (auto why = stop_reason(*end->refusal)) message += "\n" + *why;
       return sequence_result(repository, std::move(message), std::move(end->output), false);
     }
     return sequence_result(repository, messages.going_on, std::move(end->output), true);
